The table of closing cases in the FermetureEtEchap test is hard to read and extend. Each row carries three booleans for what was typed, although only four situations make sense. It also gives a number of questions that always equals the number of planned answers, and a closing result that is true in every row. The Annuler case is then handled by a separate branch that looks only at the first answer. Make each row state only what distinguishes it, and let the closing sequence follow from the planned answers. Keep the same five cases and every existing check.

The FermetureEtEchap test runs five rows, and each row has eight fields. Three of them, `tape`, `entrée` and `échap`, describe a single thing: what happens to the client of 2024-019 before the window closes. Two more, `questions` and `fermé`, are expectations that never bring any information of their own. A reader has to decode a run of positional booleans and numbers to find out what a row is about.

The three booleans allow eight combinations, but the rows use only four: nothing typed, text typed, text typed then Entrée, and text typed then Échap. A row with `entrée` true and `tape` false would compile, yet it would press Entrée without having opened any cell. I prefer one local enumeration, `Saisie`, with the values `Aucune`, `Tapée`, `Validée` and `Abandonnée`. A list of keys to press would also be compact, but the test needs to know whether the cell was validated in order to choose the expected bytes, and it makes an extra check on row 4 after Échap. Named states serve both needs directly.

`questions` is 0, 2, 1, 0 and 0 down the table, which is exactly the size of `réponses` in each row. Keeping both means that a new row has to state the same fact twice. Comparing `messages.montrés().size()` with `c.réponses.size()` is the same check, and it stays fatal through `ASSERT_EQ`. It still matters, because `MessagesScriptés` answers an unplanned question with its default button, so only the count reveals a question too many.

`fermé` is true in all five rows, because the comparison happens after the last closing attempt. The attempt refused by Annuler is checked elsewhere, inside a branch that tests whether the first answer is Annuler and then calls `close` again into the same variable. That branch handles one Annuler at the head of the list and no other arrangement. The rule underneath is simpler: each planned answer corresponds to one attempt to close, and the attempt fails exactly when the answer is Annuler.

So I walk through the answers, plan one, call `close`, and expect its result to equal `r != RéponseMessage::Annuler`. When the answer is Annuler, the existing checks follow: the window is visible, the editor still holds `tapé`, and the file still holds the starting studies. Rows without an answer need their own call, since the loop body never runs for them: there I expect a single `close` to return true. Without that call, three of the five rows would no longer test closing at all, so it is the point that needs most care.

Take the row that answers Annuler then Non. Today both answers are queued, the first `close` returns false, the branch checks the window and closes again, and `fermé` ends up true with two messages shown. With the loop, the first pass plans Annuler, expects false and makes the same three checks; the second pass plans Non and expects true. The count is compared with a list of size 2, and the file must still hold `DixÉtudes`.

Now take the row validated by Entrée. Today its fields are true, true, false, an empty list, 0, true and true. It becomes `Saisie::Validée`, an empty list and true. The cell is still clicked because the state is not `Aucune`, Entrée is still pressed, and the bytes are compared with `avecClient` before closing. The single `close` must then succeed with no message, and the bytes are compared with `avecClient` again at the end.

One difference is that an answer is now planned just before the attempt that uses it, instead of all of them in advance. Since each attempt asks one question in these rows, the answers reach the same questions in the same order. I keep `écrit` in the table even though it could be derived from the state and the last answer: it is the outcome that the test exists to pin down, and computing it would restate the closing rule inside its own check. The text, buttons and title of each message shown are still verified as before.

@@ -493,22 +493,20 @@
     const QString tapé = QStringLiteral("Mme Dupont-Lefèvre et M. Lefèvre");
     QList<QStringList> avecClient = DixÉtudes;
     avecClient[2][1] = tapé; // 2024-019, ligne 4
+    // Le client de 2024-019 : laissé tel quel, retapé sans Entrée, puis validé par Entrée, ou
+    // abandonné par Échap.
+    enum class Saisie { Aucune, Tapée, Validée, Abandonnée };
     const struct {
         const char* nom;
-        bool tape;          // le client de 2024-019 retapé, sans Entrée
-        bool entrée;        // puis validé par Entrée
-        bool échap;         // puis Échap
-        QList<RéponseMessage> réponses; // aux questions de la case de fermeture, dans l'ordre
-        int questions;
-        bool fermé;
+        Saisie saisie;
+        QList<RéponseMessage> réponses; // une par question de la case de fermeture, dans l'ordre
         bool écrit;         // le fichier tient le client tapé
     } cas[] = {
-        {"rien de changé", false, false, false, {}, 0, true, false},
-        {"texte tapé, Annuler puis Non", true, false, false, {RéponseMessage::Annuler, RéponseMessage::Non}, 2, true,
-         false},
-        {"texte tapé, Oui", true, false, false, {RéponseMessage::Oui}, 1, true, true},
-        {"case validée par Entrée", true, true, false, {}, 0, true, true},
-        {"texte tapé puis Échap", true, false, true, {}, 0, true, false},
+        {"rien de changé", Saisie::Aucune, {}, false},
+        {"texte tapé, Annuler puis Non", Saisie::Tapée, {RéponseMessage::Annuler, RéponseMessage::Non}, false},
+        {"texte tapé, Oui", Saisie::Tapée, {RéponseMessage::Oui}, true},
+        {"case validée par Entrée", Saisie::Validée, {}, true},
+        {"texte tapé puis Échap", Saisie::Abandonnée, {}, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -516,30 +514,31 @@
         MessagesScriptés messages;
         std::unique_ptr<Frm_Lanceur> f = ouvre(messages);
         cliqueOnglet(*f, Onglet::Références);
-        if (c.tape) {
+        if (c.saisie != Saisie::Aucune) {
             cliqueCase(*f, 4, 1);
             Tape(tapé);
         }
-        if (c.entrée)
+        if (c.saisie == Saisie::Validée)
             Touche(Qt::Key_Return);
-        if (c.échap) {
+        if (c.saisie == Saisie::Abandonnée) {
             Touche(Qt::Key_Escape);
             EXPECT_EQ(ligne(*f, 4), DixÉtudes[2]);
         }
-        EXPECT_EQ(octets(), OctetsRegistre(c.entrée ? avecClient : DixÉtudes));
-        for (RéponseMessage r : c.réponses)
+        EXPECT_EQ(octets(), OctetsRegistre(c.saisie == Saisie::Validée ? avecClient : DixÉtudes));
+        // Sans question attendue, une seule fermeture ; sinon une par réponse.
+        if (c.réponses.isEmpty())
+            EXPECT_TRUE(f->close());
+        for (RéponseMessage r : c.réponses) {
             messages.prévoit(r);
-        bool fermé = f->close();
-        if (!c.réponses.isEmpty() && c.réponses.first() == RéponseMessage::Annuler) {
+            EXPECT_EQ(f->close(), r != RéponseMessage::Annuler);
+            if (r != RéponseMessage::Annuler)
+                continue;
             // Annuler : le lanceur reste ouvert, le texte tapé dans l'éditeur.
-            EXPECT_FALSE(fermé);
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(f->pageReferences()->éditeur()->text(), tapé);
             EXPECT_EQ(octets(), OctetsRegistre(DixÉtudes));
-            fermé = f->close();
         }
-        EXPECT_EQ(fermé, c.fermé);
-        ASSERT_EQ(messages.montrés().size(), c.questions);
+        ASSERT_EQ(messages.montrés().size(), c.réponses.size());
         for (const MessageMontré& m : messages.montrés()) {
             EXPECT_EQ(m.texte, question);
             EXPECT_EQ(m.boutons, BoutonsMessage::OuiNonAnnuler);
